The virtual-clock checks of the BIOS wait leave gaps. Each duration in the table starts on a freshly booted machine. None of them tells a truncated clock count from a rounded one, or needs more than 32 bits for the product of milliseconds and clock rate. We also want checks that a second wait carries on from where the first ended, including across a timer tick. A key due after a wait should not turn up early, and scheduled events should run at their own moments. Programs that poll with short waits depend on this. Test coverage only; the emulator's behaviour stays as it is.

The table in the virtual-clock test states its rule in a comment on the `clocks` field: milliseconds times 1.193182 MHz, truncated. The five durations in it are 0, 1, 55, 1000 and 2500 ms, and `boot_virtual` runs inside the loop, so each one is the first wait of a new machine. The rule is right, but the chosen values exercise only part of it, and a wait that follows another wait is not exercised by this loop at all.

Truncation is the first gap. One millisecond is 1193.182 clocks and 55 ms are 65625.01 clocks, while 0, 1000 and 2500 ms come out whole. No fraction reaches one half, so a wait that rounds to the nearest clock gives the same five numbers as one that truncates. With 10 ms the product is 11931.82: truncation gives 11931 and rounding gives 11932. One entry in the table is therefore enough to make the comment a checked statement.

The second gap is the width of the arithmetic. The largest product in the present table is 2500 times 1193182, which is 2982955000 and still fits an unsigned 32-bit integer. The parameter of `int15_wait_ms` is a `std::uint32_t`, so a multiplication done in that type before dividing by 1000 would pass every present case and fail from about 3600 ms on. At 5000 ms the product is 5965910000, which no longer fits, and the right answer is 5965910 clocks. I expect the implementation already multiplies in `Clocks`, which is 64 bits wide, so this entry probably just guards it.

Next come waits in a row. A pair of 54 ms and 1 ms suits this well, because the first tick falls at 65536 clocks. After 54 ms the clock should stand at 64431 with no tick counted, and after one more millisecond at 65624 with exactly one tick counted. A single wait of 55 ms ends at 65625, one clock later, because the two short waits are truncated separately. I check the clock and the tick count after each wait, so a tick that is taken early, late or twice is noticed.

I considered giving the table a starting offset instead, set with `stall` before the measured wait. That would cover the tick crossing too, but it would bring a second service into every case and make the table harder to read. Two plain calls to `int15_wait_ms` are what a polling program does, and the absolute values are easy to follow, since the existing key test already expects 1193182 clocks after a 1000 ms wait from boot.

The keyboard check covers a key scripted at 600000, inside a 1000 ms wait. It does not show that a key due later stays out of the buffer. I script Enter, 0x1C0D, at 1800000. After the first 1000 ms the clock is at 1193182 and the buffer must be empty; after the second it is at 2386364 and the buffer must hold that one key. I keep the key well away from both ends of the wait, because whether a key due exactly on the last clock counts as inside is not something I want this test to decide.

Scheduled events deserve the same treatment, since `at_time` promises that `now()` equals the requested moment while the action runs, and that interrupts and events are taken in time order. I register one event at 900000 and then one at 100000, so that registration order and time order differ. Each action records the clock and the ticks counted so far. A 1000 ms wait must yield the moments 100000 and 900000, with 1 and 13 ticks, because 13 times 65536 is 851968 and the fourteenth tick comes only at 917504.

That pair of records is stronger than checking only that the actions ran. A wait that jumps to its end and then runs whatever is due, with the clock already at 1193182, would record the wrong moments, and one that takes all the ticks first would record 18 ticks for both events. The actions capture local vectors by reference, so both events lie inside the wait and none is left pending when the test returns.

Two small things go along with this. The test now uses `std::vector` directly, so it includes `<vector>` itself. The opening comment lists what is served during the wait, and it should mention the `at_time` events once they are checked here. I keep the existing durations and their expected counts, and I add nothing for the host clock, because exact clock counts like these only make sense where time is deterministic.

@@ -1,11 +1,12 @@
 // The BIOS wait: so many milliseconds of PC time on either clock, with the
-// timer interrupts and the keyboard served meanwhile, and no core spun on
-// the host.
+// timer interrupts, the at_time events and the keyboard served meanwhile, and
+// no core spun on the host.
 #include <gtest/gtest.h>
 
 #include <time.h>
 
 #include <chrono>
+#include <vector>
 
 #include "pc/machine.h"
 #include "pc/pc.h"
@@ -20,7 +21,15 @@
     std::uint32_t ms;
     pc::Clocks clocks;  // ms x 1.193182 MHz, truncated
   };
-  const Case cases[] = {{0, 0}, {1, 1193}, {55, 65625}, {1000, 1193182}, {2500, 2982955}};
+  const Case cases[] = {
+      {0, 0},
+      {1, 1193},
+      {10, 11931},  // 11931.82: not rounded up
+      {55, 65625},
+      {1000, 1193182},
+      {2500, 2982955},
+      {5000, 5965910},  // ms x 1193182 is more than 32 bits hold
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ms);
     pc::boot_virtual();
@@ -33,6 +42,18 @@
   }
 }
 
+TEST(BiosWait, SecondWaitGoesOnWhereTheFirstEnded) {
+  pc::boot_virtual();
+  const std::uint32_t ticks0 = pc::bios_ticks();
+  // The first wait ends just short of the tick at 65536, the second crosses it.
+  pc::int15_wait_ms(54);
+  EXPECT_EQ(pc::now(), 64431u);
+  EXPECT_EQ(pc::bios_ticks() - ticks0, 0u);
+  pc::int15_wait_ms(1);
+  EXPECT_EQ(pc::now(), 65624u);
+  EXPECT_EQ(pc::bios_ticks() - ticks0, 1u);
+}
+
 TEST(BiosWait, KeysTypedDuringTheWaitAreThereAfterIt) {
   pc::boot_virtual();
   pc::script_key(600000, 0x011B);
@@ -40,6 +61,36 @@
   EXPECT_EQ(pc::now(), 1193182u);
   ASSERT_EQ(pc::key_buffer_count(), 1);
   EXPECT_EQ(pc::int16_read_key(), 0x011B);
+}
+
+TEST(BiosWait, KeyTypedLaterComesOnlyWithTheNextWait) {
+  pc::boot_virtual();
+  pc::script_key(1800000, 0x1C0D);
+  pc::int15_wait_ms(1000);
+  EXPECT_EQ(pc::now(), 1193182u);
+  EXPECT_EQ(pc::key_buffer_count(), 0);
+  pc::int15_wait_ms(1000);
+  EXPECT_EQ(pc::now(), 2386364u);
+  ASSERT_EQ(pc::key_buffer_count(), 1);
+  EXPECT_EQ(pc::int16_read_key(), 0x1C0D);
+}
+
+TEST(BiosWait, EventsDuringTheWaitRunAtTheirMoments) {
+  pc::boot_virtual();
+  const std::uint32_t ticks0 = pc::bios_ticks();
+  std::vector<pc::Clocks> moments;
+  std::vector<std::uint32_t> ticks;
+  const auto record = [&] {
+    moments.push_back(pc::now());
+    ticks.push_back(pc::bios_ticks() - ticks0);
+  };
+  // Scheduled out of order: time decides which comes first.
+  pc::at_time(900000, record);
+  pc::at_time(100000, record);
+  pc::int15_wait_ms(1000);
+  EXPECT_EQ(pc::now(), 1193182u);
+  EXPECT_EQ(moments, (std::vector<pc::Clocks>{100000, 900000}));
+  EXPECT_EQ(ticks, (std::vector<std::uint32_t>{1, 13}));
 }
 
 TEST(BiosWait, VirtualWaitStopsAtTheTimeLimit) {
